In FFT mode the structure factor of a reflection whose index lies beyond the grid is read at its alias. The gradient map, however, drops every equivalent whose index reaches half a grid division. This also happens at the outermost index that an odd division represents properly. Such a reflection counts in the constraint, yet it gives little or nothing to the gradient, so the optimiser works with a gradient that does not match. Please let these equivalents contribute at the cell where their structure factor is read. Results may change for data with such indices; maps for indices inside the range must stay the same.

Two pieces of code decide which half-complex cell belongs to an index, and they disagree at the edge of the grid. `HalfComplexCell`, which says where F is read, reduces the indices by true moduli, and its comment states that an index beyond the grid reads its alias, as direct summation sums it. `BuildFFTIndexMap`, which says where dC/dF is scattered, skips an equivalent as soon as `h >= n1 / 2`, `std::abs(k) >= n2 / 2` or `std::abs(l) >= n3 / 2`. The forward direction therefore accepts reflections that the backward direction ignores.

The skip is also incomplete within a single reflection. `divisor` is computed from all equivalents before the test, so when only some of them reach the edge, the others keep their share and the missing share is lost. With unequal divisions along axes this leaves a gradient that is too small and probably lacks the symmetry of the reflection. With odd divisions the test is stricter than the grid itself. For `n1 = 9` the quotient is 4, so `h = 4` is dropped, although it has a cell of its own and is no alias of any smaller index.

Take a 10 x 10 x 10 grid and the index (5, 1, 0). The present test drops it because 5 >= 5, and its mate (-5, -1, 0) is dropped because h is negative, so nothing is mapped. With the new rule the index goes to cell (0 * 10 + 1) * 6 + 5 = 11 and the mate to cell (0 * 10 + 9) * 6 + 5 = 59. The index (7, 0, 0) is also lost today together with its mate. With the new rule 7 is above 5, so the index itself has no stored cell, but the mate reduces to 3 and lands in cell 3. That is the cell from which `HalfComplexCell` already reads F for (7, 0, 0).

I want one function to own the cell arithmetic, so that the two directions cannot drift apart again. `StoredCell` reduces all three indices and returns the cell, or -1 when the reduced h lies in the half that the transform leaves out. Merely relaxing the bounds to `<=` in the map would repair the odd divisions, but indices further out would still be dropped. Refusing such reflections would contradict the forward side, which deliberately accepts them. Reusing `HalfComplexCell` for the scatter does not work either, because it always returns a cell, either that of h or that of -h. The map would then count both an index and its mate in the interior, where only one of them may be written.

The plane at `n1 / 2` needs care when `n1` is even. There h and -h reduce to the same h, just as they do on the plane h = 0, so both the index and its mate must be entered for the plane to be Hermitian. `StoredCell` accepts both, since both reduce to exactly `n1 / 2`. When `n1` is odd there is no such plane: for `n1 = 9`, 4 is kept and -4 reduces to 5, which is left out. The comment on the mean over both signs mentions only the h = 0 plane, so I extend it to the second plane.

`HalfComplexCell` has to keep its exact choice of cell and sign. Today a reduced h of zero takes the cell of -h with `sigma` +1, not the cell of h with -1. The two values agree mathematically, but their last bits could differ, so I keep that case explicit and the read entries come out the same as before.

Indices inside the range keep their map entries. For (3, 2, 1) on the same grid, both rules give cell (1 * 10 + 2) * 6 + 3 = 75, and its mate is left out in both, now because -3 reduces to 7. The loop order is unchanged too, so the entries are still appended in the same sequence. Several reflections may now share a cell through aliasing, but the map is already sorted and grouped so that entries with the same cell are summed.

A test should pin the entries for an index at `n1 / 2` on an even grid, at the outermost index on an odd grid and beyond the range, along each axis. The stronger check compares the FFT gradient with that of direct summation for a reflection of each kind. One more case with interior indices should confirm that the map is identical to today's.

@@ -49,24 +49,27 @@
   return r < 0 ? r + n : r;
 }
 
+// The cell of the index (h, k, l) in the half-complex grid, or -1 when it
+// lies in the half left out, where the grid holds only its mate. Indices are
+// reduced by true moduli first, so an index beyond the grid has the cell of
+// its alias, as direct summation sums it. Reading F and scattering dC/dF
+// both take their cells from here.
+int64_t StoredCell(const GridDivisions& n, int64_t h, int64_t k, int64_t l) {
+  const int64_t half = n[0] / 2;
+  const int64_t hh = Mod(h, n[0]);
+  if (hh > half) return -1;
+  return (Mod(l, n[2]) * n[1] + Mod(k, n[1])) * (half + 1) + hh;
+}
+
 // Where F(h) is read from the half-complex output X of the forward
-// transform: F = conj(X(h)) for h > 0 and X(-h) otherwise, so the cell of h
-// or of -h with sigma -1 or +1 on the imaginary part. Indices are reduced by
-// true moduli first, so an index beyond the grid reads its alias, as direct
-// summation sums it.
+// transform: F = conj(X(h)) for (reduced) h > 0 and X(-h) otherwise, so the
+// cell of h or of -h with sigma -1 or +1 on the imaginary part.
 FFTReadEntry HalfComplexCell(const GridDivisions& n, int h, int k, int l) {
-  const int64_t half = n[0] / 2;
-  int64_t hh = Mod(h, n[0]);
-  if (hh > half) hh -= n[0];
-  int64_t kk = k, ll = l;
-  double sigma = -1.0;
-  if (hh <= 0) {
-    hh = -hh;
-    kk = -kk;
-    ll = -ll;
-    sigma = 1.0;
-  }
-  return {(Mod(ll, n[2]) * n[1] + Mod(kk, n[1])) * (half + 1) + hh, sigma};
+  if (Mod(h, n[0]) != 0) {
+    const int64_t cell = StoredCell(n, h, k, l);
+    if (cell >= 0) return {cell, -1.0};
+  }
+  return {StoredCell(n, -int64_t{h}, -int64_t{k}, -int64_t{l}), 1.0};
 }
 
 // s = 0 drops the imaginary part (real structure factors).
@@ -222,7 +225,6 @@
   fftIndexRuns.clear();
   fftReadMap.clear();
   if (!useFFT) return;
-  const int n1 = grid[0], n2 = grid[1], n3 = grid[2];
   UpdateFFTReadMap();
   const int nObs = ObservedCount();
   const bool complex = fRealFactor == 1;
@@ -235,8 +237,9 @@
     // half the weight. Each cell then gets the mean of what the equivalent
     // and its mate give, so a dC/dF off the reflection's phase line (Fo
     // with independent errors on A and B) loses its off-line part, as in
-    // direct summation, and the h = 0 plane stays Hermitian. On the line
-    // both halves are equal and the cells are unchanged.
+    // direct summation, and the h = 0 plane (with an even n1 the h = n1/2
+    // plane too) stays Hermitian. On the line both halves are equal and the
+    // cells are unchanged.
     const int signs = complex ? 2 : ns;
     const int divisor = c * (complex ? 2 : ns);
     const double* phi0 = sf->phaseFactors.Row(0);
@@ -245,10 +248,13 @@
       for (int e = 0; e < c; ++e) {
         const int32_t* row = sf->equivalents.Row(e);
         const int h = t * row[0], k = t * row[1], l = t * row[2];
-        if (h < 0 || h >= n1 / 2 || std::abs(k) >= n2 / 2 || std::abs(l) >= n3 / 2) continue;
+        // An index in the half left out is represented by its mate; one at
+        // or beyond the grid's edge goes to its alias, where F is read.
+        const int64_t cell = StoredCell(grid, h, k, l);
+        if (cell < 0) continue;
         const double* phi = sf->phaseFactors.Row(e);
         FFTIndexEntry entry;
-        entry.gridIndex = (Mod(l, n3) * n2 + Mod(k, n2)) * (n1 / 2 + 1) + h;
+        entry.gridIndex = cell;
         entry.reflection = i;
         entry.equivalent = e;
         entry.signedCount = t * divisor;
